When one of the Bezier tests fails, the output often does not say enough to find the fault. The split and elevation loops do not name the point they were comparing, and the refused split parameters fail without showing which value was let through. The checks on extracted, elevated and handle-moved points print one coordinate and nothing of the points around it. Please make these failures identify their input and show the surrounding control points. A failing quarter-circle length should also show how the result behaves across the tolerances tried. No check may be dropped or loosened.

These tests compare arrays of homogeneous points, mostly through EXPECT_POINT4, and that macro comes down to an EXPECT_NEAR on each of x, y, z and w. A failure therefore prints the expression text, the two values and their difference. That is enough when the expression holds a literal index, such as out[1]. It is not enough when the expression is left[i] or right[i], because the value of i never reaches the output.

The split comparison shows the cost. Suppose SplitBezier wrote the right piece in reversed order at t = 0.5. The x values would be 4, 3.5, 2.75, 2 against the expected 2, 2.75, 3.5, 4. The present lines report an x difference of 2 twice and of 0.75 twice, each for an expression spelled (right[i]).x. The reader has to match values against the R table by hand to learn that the order is the problem.

With the new lines, the same fault prints a trace that starts with "t = 0.5, point 0" and then shows both pieces. The right piece is listed as [0] (4, 0, 0, 1), [1] (3.5, 1, 0, 1), [2] (2.75, 1.5, 0, 1) and [3] (2, 1.5, 0, 1). Next to the R table, the reversal is obvious at once.

The loop over refused split parameters has a different gap. It passes 1.5, -0.1 and NaN as t, and a failure shows the call with the name t in it, the answered code and kCurveBadSplit. If only NaN slipped through, the output would be a single failure with code 0 and no hint which of the three values caused it. Streaming t into the message settles this, and for that case the line reads "t = nan". I also give the loop braces, since the statement no longer fits on one line.

The common need is a readable form of a row of control points, so I add one small function, PointsText, that takes a name, an array and a count. It writes one line per point with its index and all four floats. All four matter, because a wrong w can hide behind plausible x and y values. I set the precision to max_digits10 of float, since the default of six digits could print two different floats identically, and the collapsed split is compared with a tolerance of zero.

For loops and groups of EXPECT_POINT4, I attach the text with SCOPED_TRACE. The macro expands to a do-while statement, so nothing can be streamed into it. Changing the macro would mean touching a support header that is shared by the curve tests, for a need that arises here. Another option is to move the comparison into a helper function that loops over the points, but then the reported failure line would lie inside the helper and not at the check. A trace keeps the line number of the check and adds the context beneath it.

The split loops need the parameter, the index and both pieces, in two places. I put that combination into SplitText, so the two traces stay one line each and cannot drift apart in format. The second loop is the one for t = 1e-13, where the left piece has to collapse exactly onto the first point. Seeing the whole left row there tells a full failure to collapse from a tiny residue in one coordinate.

The lifetime of a trace needs some care. The text is built when SCOPED_TRACE runs, and it stays attached to every failure until its block ends. The elevation test reuses the array out for several inputs, so a trace at function level would keep showing an old row beside later failures. I therefore wrap each group of comparisons in its own block. The same goes for the plain copy in same, because the refused elevation by -1 follows it and should not carry that row.

In the elevation test, the weighted line checks only out[1] and out[2], so the ends of the row would stay unknown on a failure. Printing all four points shows whether only the inner blend is off or the whole row is shifted. The first loop there needs its index as well: i appears as the expected x, so an x failure reveals it, but a failure in y, z or w does not.

The extraction test compares just the two ends of piece, at 0.25 and 0.75, and its four checks are plain EXPECT_NEAR calls. Here streaming works, so I build the text once and append it to each of the four. A trace would also be attached to the two refused ranges that follow, where the old piece means nothing. The inner points are not compared in these lines, which makes printing them useful: they tell whether the piece as a whole sits on the wrong interval or just one end is wrong.

For the quarter circle, the value check already streams tol, but the ASSERT_EQ on the code does not, and the final check on previous says nothing about the earlier rounds. I collect one line per tolerance, with the length and its error against 3 * M_PI / 2, and print the lines gathered so far. If BezierLength ignored its tolerance, for instance, the three errors would be identical, whereas a routine that refines too little would show errors that shrink but too slowly. A single number cannot separate these two faults.

The order inside that loop matters. The ASSERT_EQ comes before the new line is written, so a refused call shows the tolerance it was given and only the earlier, valid lengths. The value check comes after it, so the last line always describes the length under test. I use ten digits here, because the smallest allowance, 10 * tol + 1e-5 with tol = 1e-6, is about 2e-5, and an error near that has to be legible in a length of about 4.7.

In the handle test, the interesting quantity is a change, so the final state alone is not enough. I capture the text of anchor, in, out and mirror before MoveTo and put it in a trace together with the state afterwards. The anchor moves by (1,0,0) in Cartesian terms and has weight 2, so its stored x should grow by 2 and end at 4. If MoveTo forgot the weight, x would end at 3, and the two rows would show a growth of 1 at a glance. This trace may last to the end of the test, since nothing moves the points again.

Every comparison keeps its values, tolerance and order, so the tests pass and fail exactly as they do now. The cost is some string building on passing runs, which is negligible for rows of at most four points. I see no sensible automatic test for the messages themselves. The practical check is to spoil one expected value in each group by hand and read the output, paying attention to whether a trace appears only beside the checks it belongs to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "curve_test_support.h"
 #include "model/curves/BezierRoutines.h"
@@ -16,6 +19,28 @@
 // curve, a handle and loose points together and follows one move through all of them.
 const KVector3D kP[4] = {KVector3D(0, 0, 0, 1), KVector3D(1, 2, 0, 1), KVector3D(3, 2, 0, 1),
                          KVector3D(4, 0, 0, 1)};
+
+// Control points as text for failure messages: the name, then one "[i] (x, y, z, w)" line for each
+// point. The checks print one coordinate at a time, while a fault such as a reversed order only
+// shows in the whole row. max_digits10 keeps any two different floats apart.
+std::string PointsText(const char* name, const KVector3D* points, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\n" << name << ":";
+  for (int i = 0; i < count; ++i) {
+    const KVector3D& p = points[i];
+    text << "\n  [" << i << "] (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+  }
+  return text.str();
+}
+
+// Both pieces of a split cubic, headed by the parameter and the index of the point being compared.
+std::string SplitText(double t, int i, const KVector3D* left, const KVector3D* right) {
+  std::ostringstream text;
+  text << "t = " << t << ", point " << i;
+  text << PointsText("left", left, 4) << PointsText("right", right, 4);
+  return text.str();
+}
 
 TEST(BezierTest, SplitAtHalfByHand) {
   KVector3D left[4], right[4];
@@ -26,6 +51,7 @@
   const double L[4][2] = {{0, 0}, {0.5, 1}, {1.25, 1.5}, {2, 1.5}};
   const double R[4][2] = {{2, 1.5}, {2.75, 1.5}, {3.5, 1}, {4, 0}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(SplitText(0.5, i, left, right));
     EXPECT_POINT4(left[i], L[i][0], L[i][1], 0, 1, 1e-6);
     EXPECT_POINT4(right[i], R[i][0], R[i][1], 0, 1, 1e-6);
   }
@@ -34,11 +60,14 @@
   // would leave left[1].x at 1e-13.
   ASSERT_EQ(SplitBezier(3, kP, 1e-13, left, right), kCurveOk);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(SplitText(1e-13, i, left, right));
     EXPECT_POINT4(left[i], 0, 0, 0, 1, 0);
     EXPECT_POINT4(right[i], kP[i].x, kP[i].y, 0, 1, 0);
   }
   // NaN has to be refused as well, although it compares false with both limits.
-  for (double t : {1.5, -0.1, double(NAN)}) EXPECT_EQ(SplitBezier(3, kP, t, left, right), kCurveBadSplit);
+  for (double t : {1.5, -0.1, double(NAN)}) {
+    EXPECT_EQ(SplitBezier(3, kP, t, left, right), kCurveBadSplit) << "t = " << t;
+  }
   EXPECT_EQ(SplitBezier(3, nullptr, 0.5, left, right), kCurveBadSplit);
 }
 
@@ -54,10 +83,13 @@
                          c ? kP[3].y : kP[3].x};
     return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
   };
-  EXPECT_NEAR(piece[0].x, B(0.25, 0), 1e-6);
-  EXPECT_NEAR(piece[0].y, B(0.25, 1), 1e-6);
-  EXPECT_NEAR(piece[3].x, B(0.75, 0), 1e-6);
-  EXPECT_NEAR(piece[3].y, B(0.75, 1), 1e-6);
+  // Only the ends are compared, but the inner points help to tell a piece on the wrong interval
+  // from a single wrong end.
+  const std::string pieceText = PointsText("piece", piece, 4);
+  EXPECT_NEAR(piece[0].x, B(0.25, 0), 1e-6) << pieceText;
+  EXPECT_NEAR(piece[0].y, B(0.25, 1), 1e-6) << pieceText;
+  EXPECT_NEAR(piece[3].x, B(0.75, 0), 1e-6) << pieceText;
+  EXPECT_NEAR(piece[3].y, B(0.75, 1), 1e-6) << pieceText;
   // The order is right here, but a range only 0.00005 wide is refused; the next call has a wide
   // enough range with its ends reversed.
   EXPECT_EQ(ExtractBezierSegment(3, kP, 0.99995, 1.0, piece), kCurveBadSplit);
@@ -78,14 +110,21 @@
   const KVector3D quarter[3] = {KVector3D(3, 0, 0, 1), KVector3D(3 * w, 3 * w, 0, w),
                                 KVector3D(0, 3, 0, 1)};
   double previous = 0;
+  // One line per tolerance tried so far, so that a failure shows whether the error shrinks with
+  // the tolerance or stays where it is.
+  std::ostringstream lengths;
+  lengths.precision(10);
   for (double tol : {1e-2, 1e-4, 1e-6}) {
-    ASSERT_EQ(BezierLength(2, quarter, tol, len), kCurveOk);
+    ASSERT_EQ(BezierLength(2, quarter, tol, len), kCurveOk)
+        << "tolerance " << tol << ", lengths before it:" << lengths.str();
+    lengths << "\n  tolerance " << tol << ": length " << len << ", error "
+            << len - 3 * M_PI / 2;
     // The fixed 1e-5 leaves room for float control points, which matters once 10 * tol is just as
     // small.
-    EXPECT_NEAR(len, 3 * M_PI / 2, 10 * tol + 1e-5) << tol;
+    EXPECT_NEAR(len, 3 * M_PI / 2, 10 * tol + 1e-5) << "lengths so far:" << lengths.str();
     previous = len;
   }
-  EXPECT_NEAR(previous, 3 * M_PI / 2, 1e-4);
+  EXPECT_NEAR(previous, 3 * M_PI / 2, 1e-4) << "all lengths:" << lengths.str();
   // A tolerance that can never be met is refused rather than chased.
   EXPECT_EQ(BezierLength(2, quarter, 0.0, len), kCurveBadParameter);
   EXPECT_EQ(BezierLength(2, quarter, -1.0, len), kCurveBadParameter);
@@ -96,25 +135,39 @@
   KVector3D out[4];
   // Raising a line by two degrees spaces its four points evenly, here at x = 0, 1, 2 and 3.
   ASSERT_EQ(ElevateBezierDegree(1, 2, seg, out), kCurveOk);
-  for (int i = 0; i < 4; ++i) EXPECT_POINT4(out[i], i, 0, 0, 1, 1e-6);
+  // Each trace below sits in its own block: out is reused, and an old row must not be shown beside
+  // a later failure.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << PointsText("raised line", out, 4));
+    EXPECT_POINT4(out[i], i, 0, 0, 1, 1e-6);
+  }
   // Elevation blends x and w alike: out[1] is 2/3 of the first point plus 1/3 of the second, so x
   // = 2 and w = 4/3.
   const KVector3D weighted[2] = {KVector3D(0, 0, 0, 1), KVector3D(6, 0, 0, 2)};
   ASSERT_EQ(ElevateBezierDegree(1, 2, weighted, out), kCurveOk);
-  EXPECT_POINT4(out[1], 2, 0, 0, 4.0 / 3, 1e-6);
-  EXPECT_POINT4(out[2], 4, 0, 0, 5.0 / 3, 1e-6);
+  {
+    SCOPED_TRACE(PointsText("raised weighted line", out, 4));
+    EXPECT_POINT4(out[1], 2, 0, 0, 4.0 / 3, 1e-6);
+    EXPECT_POINT4(out[2], 4, 0, 0, 5.0 / 3, 1e-6);
+  }
   // By one degree (as the ellipse pieces are raised): the quadratic
   // (A, B, C) becomes (A, (A + 2B)/3, (2B + C)/3, C), and the curve is kept.
   const KVector3D quad[3] = {KVector3D(0, 0, 0, 1), KVector3D(3, 3, 0, 1), KVector3D(6, 0, 0, 1)};
   ASSERT_EQ(ElevateBezierDegree(2, 1, quad, out), kCurveOk);
-  EXPECT_POINT4(out[0], 0, 0, 0, 1, 1e-6);
-  EXPECT_POINT4(out[1], 2, 2, 0, 1, 1e-6);
-  EXPECT_POINT4(out[2], 4, 2, 0, 1, 1e-6);
-  EXPECT_POINT4(out[3], 6, 0, 0, 1, 1e-6);
+  {
+    SCOPED_TRACE(PointsText("raised quadratic", out, 4));
+    EXPECT_POINT4(out[0], 0, 0, 0, 1, 1e-6);
+    EXPECT_POINT4(out[1], 2, 2, 0, 1, 1e-6);
+    EXPECT_POINT4(out[2], 4, 2, 0, 1, 1e-6);
+    EXPECT_POINT4(out[3], 6, 0, 0, 1, 1e-6);
+  }
   KVector3D same[3];
   // Raising by zero degrees is a plain copy, hence the zero tolerance below.
   ASSERT_EQ(ElevateBezierDegree(2, 0, quad, same), kCurveOk);
-  EXPECT_POINT4(same[1], 3, 3, 0, 1, 0);
+  {
+    SCOPED_TRACE(PointsText("copied quadratic", same, 3));
+    EXPECT_POINT4(same[1], 3, 3, 0, 1, 0);
+  }
   EXPECT_EQ(ElevateBezierDegree(2, -1, quad, same), kCurveBadParameter);
 }
 
@@ -142,7 +195,15 @@
   // Built before the move, because the last check expects the curve to hold no drawing data
   // afterwards.
   c.BuildDrawingData(0.01);
+  // Failures below show the four points on both sides of the move, since a forgotten weight is
+  // easiest to see in how far each point went.
+  auto pointsNow = [&] {
+    return PointsText("anchor", &anchor, 1) + PointsText("in", &in, 1) +
+           PointsText("out", &out, 1) + PointsText("mirror", &mirror, 1);
+  };
+  const std::string before = pointsNow();
   h.MoveTo(KVector3D(2, 2, 3, 1));  // Cartesian anchor (1,2,3) moves by (1,0,0)
+  SCOPED_TRACE("before the move:" + before + "\nafter the move:" + pointsNow());
   EXPECT_POINT4(anchor, 4, 4, 6, 2, 1e-6);
   EXPECT_POINT4(in, 1, 0, 0, 1, 1e-6);
   // The Cartesian shift is multiplied by each point's own weight: out has w = 2, so its x grows by
